The title-bar buttons lose their symbol when the title bar is small. The space kept free around the symbol is the same at every button size, so on a button about 14 px wide or 12 px high no room is left for the symbol, and slightly larger buttons show only a speck. The user then cannot tell close from minimise.

Please let small buttons keep a readable symbol, with the surrounding space giving way first. The symbol should shrink further only when the button itself is smaller than that readable size. Buttons of at least 20×18 px must look exactly as they do today.

The symbol's position comes from getSymbolArea, which returns a rectangle starting at (8, 6) with size (width - 14, height - 12). The insets of 8 px on the left and 6 px on the other sides are therefore constants, whatever size the button has. That suits a 24×20 button, where the area is (8, 6, 10, 8). Below that size, each pixel the button loses is taken entirely from the symbol.

The effect gets serious quickly. A 16×16 button gets the area (8, 6, 2, 4), and because paintButton fits the shape with its proportions kept, a square symbol ends up 2 px across. A 13×12 button gets (8, 6, -1, 0), which is not a usable rectangle. With such a target, getTransformToScaleToFit probably returns an identity transform, so a unit-square path would land as a single faint pixel in the corner. The comment above the fillPath call says that unit-square paths fit any button size, and that claim does not hold here.

I want the insets to give way before the symbol does. The rule works on one axis at a time. If the full insets leave at least 6 px, the result is what it is now. If they leave less, the symbol is held at 6 px and both insets are scaled down by a common factor so that they fill the rest. If the button is itself smaller than 6 px on that axis, the symbol takes the whole extent and the insets become zero. I choose 6 px because a cross or plus still has distinguishable arms at that size, while the limit stays below the 10×8 area of the 24×20 button.

The simplest alternative is to scale all the insets with the button size, for example relative to 24×20. I reject it because it would move the symbol on a 22 or 23 px wide button, which is still perfectly legible today. Clamping the area's width and height to a minimum while keeping the origin at (8, 6) is not enough either: on a 13 px wide button, a 6 px symbol starting at x = 8 would run past the right edge. The origin has to move together with the size.

Scaling both insets by the same factor also keeps the slight horizontal offset of the layout, since the left inset is larger than the right one. There is no jump at the limit. At a width of 20 the full insets leave exactly 6 px, so the area starts at 8. At a width of 19 the symbol keeps 6 px, the remaining 13 px are shared in the ratio 8 to 6, and the area starts at about 7.43. A window whose title bar changes height will therefore not make the symbol leap.

For the 13×12 button, the new rule leaves 7 px for horizontal insets that normally need 14, so the factor is 0.5 and the left inset becomes 4. Vertically, 6 px remain for insets that normally need 12, so the top inset becomes 3. The area is (4, 3, 6, 6) instead of (8, 6, -1, 0). The 16×16 button now gets a 6×6 area as well, starting at roughly (5.71, 5).

The calculation is identical for both axes, so I put it in one small helper in the anonymous namespace and call it twice from getSymbolArea. The four insets become named constants, because the helper needs them separately and also as a sum. The signature of getSymbolArea stays the same, and paintButton already asks it for the area on each repaint, so the drawing code needs only a corrected comment.

A few cases need care. The axes are independent, so a 24×12 button keeps its horizontal insets and adapts only vertically, giving (8, 3, 10, 6). On a button of 6 px or less the symbol may touch the frame, which I accept, because at that size there is no spare room. A zero extent yields a zero length starting at zero, with no division problem, since the divisor is the sum of the nominal insets and not the button size.

Tests should pin both sides of the limit. The existing check that a 24×25 button yields (8, 6, 10, 13) must still hold, and it does, because 10 and 13 are both above the minimum. New checks could assert (8, 6, 6, 6) for 20×18, (4, 3, 6, 6) for 13×12 and (0, 0, 5, 5) for 5×5. One more useful property is that for any non-negative size the returned area lies within the button, up to float rounding, which fails under the present arithmetic for a 7 px width, where the area starts at x = 8.

@@ -2,7 +2,8 @@
  * Paints a title-bar button as a translucent rounded tile with a radial gradient, a thin frame and
  * a dark symbol that switches with the toggle state. The static helpers turn the button state into
  * an alpha, convert that alpha to a byte, and place the symbol; paintButton combines them on every
- * repaint.
+ * repaint. On small buttons the space around the symbol gives way first, so that the symbol keeps a
+ * readable size.
  */
 #include "DocumentWindowButton.h"
 
@@ -15,6 +16,37 @@
     const juce::Point<float> gradientCentre { 6.0f, 5.0f };
     const juce::Point<float> gradientOuter { 27.0f, 20.0f };
     const juce::Colour symbolColour = juce::Colours::black;
+
+    // The space kept free around the symbol, in pixels, as long as the button has room for it.
+    constexpr float symbolInsetLeft = 8.0f;
+    constexpr float symbolInsetTop = 6.0f;
+    constexpr float symbolInsetRight = 6.0f;
+    constexpr float symbolInsetBottom = 6.0f;
+
+    // The insets shrink before the symbol area gets shorter than this on either axis.
+    constexpr float minimumSymbolLength = 6.0f;
+
+    /** The symbol area's position and length along one axis of the button. */
+    struct SymbolSpan
+    {
+        float start;
+        float length;
+    };
+
+    SymbolSpan getSymbolSpan (int extent, float insetBefore, float insetAfter) noexcept
+    {
+        const auto totalInset = insetBefore + insetAfter;
+        const auto available = (float) extent - totalInset;
+
+        if (available >= minimumSymbolLength)
+            return { insetBefore, available };
+
+        // Both insets shrink by the same factor, so the symbol keeps its relative offset. A button
+        // shorter than the minimum gives its whole extent to the symbol.
+        const auto length = juce::jmin (minimumSymbolLength, (float) extent);
+        const auto insetScale = ((float) extent - length) / totalInset;
+        return { insetBefore * insetScale, length };
+    }
 } // namespace
 
 DocumentWindowButton::DocumentWindowButton (const juce::String& name,
@@ -47,9 +79,12 @@
 
 juce::Rectangle<float> DocumentWindowButton::getSymbolArea (int width, int height) noexcept
 {
-    // The insets are 8 px left, 6 px top, 6 px right and 6 px bottom; a 24×20 button gets the area
-    // (8, 6, 10, 8).
-    return { 8.0f, 6.0f, (float) (width - 14), (float) (height - 12) };
+    // From 20×18 upwards the full insets apply; a 24×20 button gets the area (8, 6, 10, 8). Below
+    // that, each axis reduces its own insets; a 13×12 button gets (4, 3, 6, 6).
+    const auto horizontal = getSymbolSpan (width, symbolInsetLeft, symbolInsetRight);
+    const auto vertical = getSymbolSpan (height, symbolInsetTop, symbolInsetBottom);
+
+    return { horizontal.start, vertical.start, horizontal.length, vertical.length };
 }
 
 void DocumentWindowButton::paintButton (juce::Graphics& g, bool shouldDrawButtonAsHighlighted, bool shouldDrawButtonAsDown)
@@ -75,7 +110,7 @@
     // The symbol is slightly fainter than the body; for example, idle 0.55 × 0.9 = 0.495, which
     // becomes byte 126.
     g.setColour (symbolColour.withAlpha (toAlphaByte (alpha * 0.9f)));
-    // The symbol keeps its proportions and is centred in the symbol area, so unit-square paths fit
-    // any button size.
+    // The symbol keeps its proportions and is centred in the symbol area. That area holds a minimum
+    // size on small buttons, so unit-square paths stay readable there too.
     g.fillPath (shape, shape.getTransformToScaleToFit (getSymbolArea (getWidth(), getHeight()), true, juce::Justification::centred));
 }
